The pane's constructor and its size handler state the same colours and measurements more than once. The button face colour is fetched twice, each editor style is coloured by a repeated pair of calls, and the left-hand width, the top of the check box and the 200 minimum of the Value column are each written out in two places. Adjusting one copy and missing the other would leave controls misaligned or colours mismatched. Please give each of these a single source, with the meaning of the layout's numbers readable. Every position, size and colour must stay as it is today.

The constructor and OnSize together decide how the pane looks, and both repeat themselves. In OnSize the expression std::max(client.x - side, 40) appears once for the width of the editor and again for the left edge of the button. The sum 1 + buttonSize.y + 4 is first the top of the check box and then part of the calculation of where the grid starts. onTyping_->GetBestSize() is called three times in a few lines. None of this is wrong today, but the copies have to agree, and nothing in the code makes them agree.

The numbers are also hard to read. The -2 passed as the editor's x and the + 2 added to its width belong together: the editor hangs two pixels over the left edge of the pane, and its width is extended so that its right edge stays where it was. The 4 is a gap, used once horizontally between editor and button and once vertically between button and check box. A maintainer has to work this out from the arithmetic before daring to change any of it.

The 200 is the repetition most likely to cause trouble, because its two copies are far apart. The definition of the Value column gives it as the minimum width, and OnSize uses the same number as the floor for the width it calculates. If someone raised only the one in the definition, OnSize would go on asking for 200 in a narrow pane. The grid probably enforces the defined minimum itself, but the layout should not depend on that, so one constant, kValueMinWidth, will serve both places.

The colours have a smaller version of the same problem. The pane's background and the line number margin both use wxSYS_COLOUR_BTNFACE, fetched separately, although the margin is evidently meant to blend with the pane. Setting a style's background and foreground is also always done as a pair, once inside the loop over styles 0 to 32 and once for wxSTC_STYLE_LINENUMBER. I will fetch the face colour once and put the pair of calls into a small helper, SetStyleColours, which takes the two colours as values. The loop then still reuses the back and fore it already has and does not ask the system for them on each pass.

For OnSize I prefer named locals to further helper functions. The calculation is a single pass from top to bottom, and each result feeds the next: the editor's right edge gives the x of the button, the button's height gives the top of the check box, and the bottom of the check box helps to decide where the grid starts. Local variables such as editorRight and boxTop express that chain directly. A separate layout function would need most of these values as parameters or results, and a new member function would mean changing the class declaration for no benefit.

With a client width of 400 and a line of 16, side is 112. At present the editor gets x -2 and width 290, and the button starts at 292. In the new form editorRight is 288, the editor is placed at -kEditorOverhang with width 288 + 2, and x is 288 + kControlGap, which gives the same three numbers. If the button's best height is 25 and the check box's is 17, the check box sits at 30 in both forms, and the grid starts at the larger of 48 and 47, plus 2, which is 50.

The Value column needs the same check, because I fold the two margins of 2 and 8 into one constant of 10. With a Type width of 100 and a scroll bar of 17, the present line gives 400 - 100 - 2 - 17 - 8, which is 273. The new one subtracts a total of 127 from 400 and arrives at 273 too.

A narrow pane exercises the lower limits. At a client width of 120, client.x - side is 8, so the limit of 40 applies: the editor is 42 wide and the button starts at 44, before and after. The Value column would come out at -7, and the floor lifts it to 200. It matters that 40 limits the right edge of the editor and not its width, so I name it kMinEditorRight and say so in its comment.

The order of the calls deserves a look as well. The check box's best size is now read once, before its SetSize call, whereas today it is read again afterwards for the grid. A best size depends on the control's label and font and not on its current size, so the single reading holds for both uses. In the constructor the styles keep their order, with the line number style coloured after the loop, although the order does not matter here because the loop stops at 32 and never touches that style.

Nothing changes for the rest of the program: the application's commands work with the expression text and the entries, and neither is involved here. A window test could pin the layout down by giving the pane a wide and then a narrow client area and comparing the rectangles of the editor, button, check box and grid with the sums above, using the character height and best sizes of the machine it runs on. It could also check that the Value column is never set below 200 and that the margin's background equals the pane's.

@@ -23,13 +23,33 @@
 
 constexpr int kColumnType = 0;
 constexpr int kColumnValue = 1;
+// The least width of the Value column, for its definition and for the layout.
+constexpr int kValueMinWidth = 200;
+
+// Pixels of the layout. The editor hangs over the pane's left edge by the overhang, and its right
+// edge never comes closer to the pane's left edge than kMinEditorRight.
+constexpr int kEditorOverhang = 2;
+constexpr int kMinEditorRight = 40;
+constexpr int kButtonTop = 1;
+// Between the editor and the button, and between the button and the check box.
+constexpr int kControlGap = 4;
+// What the two columns of the grid leave free beside the scroll bar.
+constexpr int kGridMargins = 10;
+
+void SetStyleColours(wxStyledTextCtrl* editor, int style, const wxColour& back,
+                     const wxColour& fore) {
+  editor->StyleSetBackground(style, back);
+  editor->StyleSetForeground(style, fore);
+}
 
 }  // namespace
 
 LQuorriXPathPane::LQuorriXPathPane(wxWindow* parent, int windowId, const std::u16string& caption,
                                    const wxFont& buttonFont)
     : LQuorriDockPane(parent, windowId, caption) {
-  SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
+  // The pane's own background, which the editor's line number margin shares.
+  const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+  SetBackgroundColour(face);
   editor_ = new wxStyledTextCtrl(this, kExpressionId);
   editor_->SetCodePage(wxSTC_CP_UTF8);
   editor_->SetWrapMode(wxSTC_WRAP_NONE);
@@ -42,14 +62,11 @@
   // Styles 0 to 32 take the window colours, 32 being the editor's default style; the line number
   // style comes after them and gets its own colours below.
   for (int style = 0; style <= 32; ++style) {
-    editor_->StyleSetBackground(style, back);
-    editor_->StyleSetForeground(style, fore);
+    SetStyleColours(editor_, style, back, fore);
   }
   editor_->SetCaretForeground(fore);
-  editor_->StyleSetBackground(wxSTC_STYLE_LINENUMBER,
-                              wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
-  editor_->StyleSetForeground(wxSTC_STYLE_LINENUMBER,
-                              wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+  SetStyleColours(editor_, wxSTC_STYLE_LINENUMBER, face,
+                  wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
   // Only inserted and deleted text raises the modified event; styling changes would otherwise
   // reach OnModified too.
   editor_->SetModEventMask(wxSTC_MOD_INSERTTEXT | wxSTC_MOD_DELETETEXT);
@@ -66,7 +83,8 @@
   grid_->Create(RCS_SINGLESELECT | RCS_SHOWSELALWAYS | RCS_NOSORT, wxRect(0, 0, 300, 100), this,
                 kResultsId);
   grid_->DefineColumn(kColumnType, {HDF_STRING | RCCF_TOOLTIP, 100, 60, 0, 0, u"Type"});
-  grid_->DefineColumn(kColumnValue, {HDF_STRING | RCCF_TOOLTIP, 300, 200, 0, 0, u"Value"});
+  grid_->DefineColumn(kColumnValue,
+                      {HDF_STRING | RCCF_TOOLTIP, 300, kValueMinWidth, 0, 0, u"Value"});
   grid_->ActivateColumn(kColumnType, 0);
   grid_->ActivateColumn(kColumnValue, 1);
   grid_->SetProperty(RCP_EMPTYTEXT, u"No results");
@@ -124,22 +142,23 @@
   const int line = std::max(GetCharHeight(), 16);
   const int editorHeight = 3 * line;
   const int side = 7 * line;
-  editor_->SetSize(-2, 0, std::max(client.x - side, 40) + 2, editorHeight);
-  const int x = std::max(client.x - side, 40) + 4;
+  const int editorRight = std::max(client.x - side, kMinEditorRight);
+  editor_->SetSize(-kEditorOverhang, 0, editorRight + kEditorOverhang, editorHeight);
+  const int x = editorRight + kControlGap;
   const wxSize buttonSize = button_->GetBestSize();
-  button_->SetSize(x, 1, std::max(buttonSize.x, 5 * line), buttonSize.y);
-  onTyping_->SetSize(x, 1 + buttonSize.y + 4, onTyping_->GetBestSize().x,
-                     onTyping_->GetBestSize().y);
+  button_->SetSize(x, kButtonTop, std::max(buttonSize.x, 5 * line), buttonSize.y);
+  const wxSize boxSize = onTyping_->GetBestSize();
+  const int boxTop = kButtonTop + buttonSize.y + kControlGap;
+  onTyping_->SetSize(x, boxTop, boxSize.x, boxSize.y);
   // The grid starts below the taller of the two blocks, the editor or the button with the check
   // box.
-  const int top = std::max(editorHeight, 1 + buttonSize.y + 4 + onTyping_->GetBestSize().y) + 2;
+  const int top = std::max(editorHeight, boxTop + boxSize.y) + 2;
   grid_->SetSize(0, top, client.x, std::max(client.y - top, 0));
   // The Value column takes what the Type column, a scroll bar and small margins leave, but at
-  // least 200: 400 wide with a Type of 100 and a scroll bar of 17 gives 273.
-  const int value = std::max(client.x - grid_->GetColumnWidth(kColumnType) - 2 -
-                                 wxSystemSettings::GetMetric(wxSYS_VSCROLL_X) - 8,
-                             200);
-  grid_->SetColumnWidth(kColumnValue, value);
+  // least its minimum: 400 wide with a Type of 100 and a scroll bar of 17 gives 273.
+  const int taken = grid_->GetColumnWidth(kColumnType) +
+                    wxSystemSettings::GetMetric(wxSYS_VSCROLL_X) + kGridMargins;
+  grid_->SetColumnWidth(kColumnValue, std::max(client.x - taken, kValueMinWidth));
 }
 
 // The choice is stored before the command goes out, and the command is the same for both items: a
